The decimal text tests state one rule in two different ways: some inputs are checked through canonicalDecimal alone, others through setFromDecimal as well. Each of these inputs should be held to the same expectation by both readers, with that expectation written once, so the two readers cannot drift apart unnoticed.

Two table-driven loops check how a decimal text is read. The loop over inputs such as "0021" and "12-" compares only canonicalDecimal with the expected text. The loop over inputs such as "- 12" and "-00 7" makes the same comparison, then also calls setFromDecimal on a fresh BigInt and compares the result of toDecimal, with "0" standing for a text that is no number. So the canonicalDecimal check exists twice, and the fuller form of the rule covers just one table.

That matters because canonicalDecimal is documented as giving what setFromDecimal makes of a text and back. I put the whole rule into one helper, expectReadAs, next to fromText, and both loops call it. Merging the two tables would also remove the repetition, but it would mix leading zeros and signs with the cases about blanks, so I keep them apart. Building the check on fromText is not suitable, because that helper ignores the result of setFromDecimal, and here a refused text has to be told apart from one that was read.

Take "12-" with the expected text "0". At present only canonicalDecimal("12-") is compared with "0". With the helper, setFromDecimal is called as well. It should return false, since a "-" is accepted only in front of the digits, and the conditional then supplies "0". For "0021" the second comparison expects toDecimal to give "21" after a successful read. For "-00 7" nothing changes: both readers are still expected to give "-7".

The empty text and the lone "-" are the edge cases to watch in the first table, because they contain no digit. The declared contract of setFromDecimal makes them no number, so they follow the same path as "12-". A failure is now reported from a line inside the helper instead of from the test, so the helper keeps SCOPED_TRACE(text) to name the input. That also replaces the text streamed after the single comparison in the first loop.

@@ -17,6 +17,17 @@
     engine::BigInt x;
     engine::setFromDecimal(x, text);
     return x;
+}
+
+// canonicalDecimal and setFromDecimal must both read text as expected; a text
+// that is no number counts as "0".
+void expectReadAs(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(canonicalDecimal(text), expected);
+    engine::BigInt x;
+    const bool read = engine::setFromDecimal(x, text);
+    EXPECT_EQ(read ? engine::toDecimal(x) : "0", expected);
 }
 
 }  // namespace
@@ -58,7 +69,7 @@
         {"0021", "21"}, {"-0012", "-12"}, {"000", "0"}, {"-0", "0"}, {"", "0"}, {"12-", "0"}, {"-", "0"}, {"7", "7"},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(canonicalDecimal(text), expected) << text;
+        expectReadAs(text, expected);
 }
 
 // The calculator's undo keeps a text and reads it back with canonicalDecimal,
@@ -69,11 +80,6 @@
         {"12 34", "1234"}, {" 12", "12"},   {"12 \r\n", "12"}, {"-0 0", "0"}, {"1\t2\v3\f4", "1234"},
         {"- 12", "0"},     {"+12", "0"},    {" ", "0"},        {"1 2a", "0"}, {"-00 7", "-7"},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(canonicalDecimal(text), expected);
-        engine::BigInt x;
-        const bool read = engine::setFromDecimal(x, text);
-        EXPECT_EQ(read ? engine::toDecimal(x) : "0", expected);
-    }
+    for (const auto& [text, expected] : cases)
+        expectReadAs(text, expected);
 }
